On the X11 desktop, --screenshot does nothing: a batch run finishes without writing the PNG file and without saying why. When the batch finishes, I want the real screen saved to the named file, covering all monitors of the X screen. If the picture cannot be taken or written, standard error should give the reason and the exit status should show that output was lost, so that scripts can rely on the file.

RunOnDesktop ends by passing the status from LoadAndRunBatch straight to CheckTraceOutput. Nothing there looks at screenshotPath, although Options carries it for the PNG of the screen at the end of the run. With --screenshot=end.png and a script that ends with status 0, the present lines write no picture and print nothing about it. Unless CheckTraceOutput finds a lost trace, the caller sees a plain success. With the new lines the same run leaves end.png holding the screen as it is when LoadAndRunBatch returns.

Refusing the option on X11 would also end the silence, but a command line that runs today would then fail, and a real desktop does have a screen to save. Qt can already read it: the QApplication exists by this point and runs on the X server, so QScreen::grabWindow with window 0 does the job without any new Xlib code. Called without a rectangle it would probably take only the primary monitor, so I pass the virtual geometry, moved to be relative to the primary screen. With a 1920x1080 monitor at (0,0) and a primary 1280x1024 monitor at (1920,0), the rectangle starts at (-1920,0) and measures 3200x1080, which spans both.

For the file I use QSaveFile rather than QPixmap::save with a file name. The comment above EndAtTimeLimit promises that files a script replaces are never left half written, and the screenshot deserves the same care. An earlier picture stays in place until commit succeeds, and commit also catches a write error that only appears when the data is flushed. The path goes through QFile::decodeName because it is a host path in the host's own encoding.

A failure has to reach the caller. If the path names a folder that does not exist, the present lines ignore it and still pass on status 0. The new lines print the path and Qt's reason after "quorvale: --screenshot:", and hand kExitOutput to CheckTraceOutput. That is the status CheckTraceOutput itself uses for a lost trace, so a lost picture is treated as the same kind of loss, and it replaces a script's own status too. The screenshot comes before CheckTraceOutput, so anything it prints to standard error is already written when that stream is checked. A null pixmap gets its own message, since no file error would explain it.

A run stopped by the time limit leaves through std::_Exit and takes no picture. I keep that as it is, because the limit is meant to end the run at once. Windows the program has already closed by the end of the run are naturally absent from the picture. The usage text probably still speaks of the simulated screen and should be checked separately. A test on a virtual X server should pin down that the file is a PNG of the full screen size, that a bad path yields kExitOutput with a message, and that a run without --screenshot keeps its status.

@@ -4,6 +4,10 @@
 #include "app/x11_session.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,28 @@
     std::_Exit(kExitTimeLimit);
 }
 
+// Saves the X screen as it is now, every monitor of it, as the PNG file --screenshot names (an
+// older file is replaced in one step); false after the reason on standard error.
+bool SaveScreenshot(const Options& o) {
+    QPixmap shot;
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        // The grab counts from the primary monitor's corner, which need not be the screen's.
+        const QRect all = screen->virtualGeometry().translated(-screen->geometry().topLeft());
+        shot = screen->grabWindow(0, all.x(), all.y(), all.width(), all.height());
+    }
+    if (shot.isNull()) {
+        std::fputs("quorvale: --screenshot: the X screen cannot be read\n", stderr);
+        return false;
+    }
+    QSaveFile file(QFile::decodeName(o.screenshotPath.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "quorvale: --screenshot: %s: %s\n", o.screenshotPath.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 int RunOnDesktop(X11Desktop& desktop, const Options& o) {
     RunFiles files;
     if (!files.Prepare(o)) return kExitUsage;
@@ -113,7 +139,9 @@
     ctx->platform.dialogs = &dialogs;
     services.Attach(ctx->platform);
     // The desktop never ends a run by itself: the real user can always act.
-    const int status = LoadAndRunBatch(*ctx, desktop, o, [] { return kExitFailed; });
+    int status = LoadAndRunBatch(*ctx, desktop, o, [] { return kExitFailed; });
+    // A lost picture counts as lost output, as a lost trace does.
+    if (!o.screenshotPath.empty() && !SaveScreenshot(o)) status = kExitOutput;
     return CheckTraceOutput(o, status);
 }
 
